Two webcams of the same model appear in the camera list under one identical name, and picking either entry opens the first, so the second cannot be used. The size list has the same flaw: a size that the camera offers in several formats is repeated, and every copy selects the first format, even a very slow one. Please make the entries of both lists distinct. The first camera of a name keeps it, and later ones carry a number. A shared size appears once and selects the best format: colour first, then frame rate up to 30, then uncompressed.

Both lists that FonteCamera offers are lists of texts, and the text is also the key that comes back. dispositivos() returns each device's description and escolher looks for a device with that description. tamanhos() returns a "width*height" text per format and usarTamanho looks for a format with that text. This works as long as the texts are distinct, and nothing in the present code makes them so.

For cameras, the comment in escolher admits the consequence: with duplicate descriptions the first device wins. Take two devices that both describe themselves as "USB Camera". dispositivos() gives "USB Camera" twice, and escolher("USB Camera") returns inside the loop at the first match. Whichever entry the user picks, the first device opens, and no argument to escolher reaches the second one.

For sizes, the cause is that a format is more than a resolution. Take a camera that lists 640 by 480 raw at 30 frames a second, 1280 by 720 raw at 10, then 640 by 480 JPEG at 30 and 1280 by 720 JPEG at 30. tamanhos() gives "640*480", "1280*720", "640*480", "1280*720". usarTamanho("1280*720") takes the raw format at 10 frames a second, although the same camera can deliver that size at 30.

The webcam station passes the device list through camerasVisiveis, fills its size control straight from tamanhos(), and hands texts back to escolher and usarTamanho. The contract therefore has to stay textual: same signatures, same order, and a text that came out of a list must be accepted on the way back. That rules out returning device ids or format indices, which would be unambiguous but unreadable in a list and would need a different interface.

For the cameras I number the duplicates. One helper, nomesCameras, turns the devices into names, and both dispositivos() and escolher use it, so the two sides follow the same rule. The pair above becomes "USB Camera" and "USB Camera (2)". The first camera of each description keeps the plain text, so a caller that passes a bare description still gets the device it gets today.

Numbering can collide with a real description. Suppose the devices are "USB Camera", "USB Camera" and a third that calls itself "USB Camera (2)". A naive counter would give that text to the second device and take it away from the third, which can be chosen by it today. So a generated name is rejected when it equals any device's own description as well as when it is already used. The result is "USB Camera", "USB Camera (3)", "USB Camera (2)". Since no generated name ever equals a description, the first camera of a description always finds its own text free.

I build the suffix separately and append it to the description, instead of putting both through one pattern with two arg calls. A description comes from the device, and if it contained something like "%1" a second arg call would replace that instead of the intended marker. Concatenation avoids the question.

escolher then reads the device list once, finds the index of the name in nomesCameras and takes the device at that index. Reading it once matters, because names and devices must come from the same snapshot for the index to be valid. An unknown name still returns false before parar() is called, so a failed choice leaves the current camera alone, as it does now. The rest of the body keeps its order: stop, delete, create, connect, attach to the session.

Numbers follow the order in which the framework reports the devices. If two identical cameras are plugged in again in another order, "USB Camera (2)" may mean the other one. Using the device id in the name would be more exact, but it would make for an ugly entry, and the plain description would no longer work for the first camera. I accept the ordering limit, since both cameras can at least be reached.

For the sizes I do the opposite and merge the duplicates. The user picks a size, and a text such as "640*480 JPEG 30" would ask for knowledge they probably lack, besides departing from the width and height form that callers receive now. removeDuplicates on the list keeps the first occurrence of each text, so the camera's order survives and the example gives "640*480", "1280*720".

Once a size is listed only once, usarTamanho has to choose well among its formats, because the user has no other way to influence it. serveMelhor compares two formats in three steps. Colour comes first: a greyscale format, or one whose pixel format the framework reports as invalid, loses to a colour one however fast it is. Next comes the frame rate, and last an uncompressed format beats JPEG, which spares the still picture the compression losses.

The frame rate needs some care. Comparing raw values would let JPEG at 60 beat uncompressed frames at 30, and JPEG at 30 beat uncompressed at 29.97, and neither helps a photo station. taxaUtil therefore rounds the maximum rate and caps it at 30, so all of these count as 30 and the uncompressed format wins. In the example, "1280*720" now selects the JPEG format, with 30 against 10, while "640*480" still selects the raw one, because both rates are 30.

When no step separates two formats, formatoPara keeps the one the camera lists first, which is also what happens today. If a camera has only greyscale formats for a size, the colour step is a tie and the remaining steps decide. If no format has the requested size, the result is a null QCameraFormat and usarTamanho returns false; with no camera chosen it also returns false, as before. The call to setCameraFormat itself is the same, so switching sizes on a running camera goes through the same path as now.

Tests with real devices are awkward, so the useful ones pin down the rules themselves. For names: a lone camera keeps its description, two equal ones get distinct names, and the three-device collision resolves as above. For sizes: no text appears twice, the order follows the first appearance, and every listed text is accepted by usarTamanho. For the choice, the interesting pairs are 10 raw against 30 JPEG, 30 raw against 60 JPEG, 29.97 raw against 30 JPEG, and fast greyscale against slower colour.

@@ -3,7 +3,9 @@
  * base class need not know the source. Each source's sink hands frames to receberQuadro, which
  * keeps the newest one and signals it, and imagemAtual converts it only on request. Ends and
  * errors go through marcarParada, while reiniciarContagem silently clears the shared state. A
- * local camera has to be picked with escolher before iniciar can succeed.
+ * local camera has to be picked with escolher before iniciar can succeed. Cameras and sizes are
+ * offered as texts that are distinct within their list: cameras of the same description are
+ * numbered, and a size that several formats share is listed once and stands for the best of them.
  */
 #include "FonteQuadros.h"
 
@@ -104,34 +106,87 @@
 // QObject deletes them.
 FonteCamera::~FonteCamera() { parar(); }
 
+// The names under which the cameras are offered and chosen, in the order given. The first camera
+// of a description keeps it unchanged and the next ones get a number, e.g. "Webcam" and
+// "Webcam (2)". A number is skipped when some camera's own description already reads like that,
+// so a plain description always leads to a camera that really has it.
+static QStringList nomesCameras(const QList<QCameraDevice> &cameras)
+{
+    QStringList descricoes;
+    for (const QCameraDevice &d : cameras)
+        descricoes << d.description();
+    QStringList nomes;
+    for (const QString &descricao : descricoes) {
+        QString nome = descricao;
+        int n = 2;
+        while (nomes.contains(nome) || (nome != descricao && descricoes.contains(nome)))
+            nome = descricao + QStringLiteral(" (%1)").arg(n++);
+        nomes << nome;
+    }
+    return nomes;
+}
+
 QStringList FonteCamera::dispositivos()
 {
-    QStringList nomes;
-    for (const QCameraDevice &d : QMediaDevices::videoInputs())
-        nomes << d.description();
-    return nomes;
+    return nomesCameras(QMediaDevices::videoInputs());
 }
 
 bool FonteCamera::escolher(const QString &nome)
 {
-    // With duplicate descriptions the first device wins. Choosing the same name again still builds
-    // a new QCamera, so a size set earlier has to be applied again.
-    for (const QCameraDevice &d : QMediaDevices::videoInputs())
-        if (d.description() == nome) {
-            parar();
-            delete m_camera;
-            m_camera = new QCamera(d, this);
-            connect(m_camera, &QCamera::errorOccurred, this,
-                    [this](QCamera::Error, const QString &texto) { marcarParada(true, texto); });
-            m_sessao->setCamera(m_camera);
-            return true;
-        }
-    return false;
-}
-
-// Shared by tamanhos and usarTamanho so that listed texts match exactly, e.g. 640 by 480 gives
+    // Names and devices come from one reading of the list, so that the index fits both.
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const qsizetype i = nomesCameras(cameras).indexOf(nome);
+    if (i < 0)
+        return false;
+    // Choosing the same name again still builds a new QCamera, so a size set earlier has to be
+    // applied again.
+    parar();
+    delete m_camera;
+    m_camera = new QCamera(cameras.at(i), this);
+    connect(m_camera, &QCamera::errorOccurred, this,
+            [this](QCamera::Error, const QString &texto) { marcarParada(true, texto); });
+    m_sessao->setCamera(m_camera);
+    return true;
+}
+
+// Shared by tamanhos and formatoPara so that listed texts match exactly, e.g. 640 by 480 gives
 // "640*480".
 static QString textoTamanho(QSize s) { return QStringLiteral("%1*%2").arg(s.width()).arg(s.height()); }
+
+// False for greyscale formats and for those the framework cannot name.
+static bool temCor(const QCameraFormat &f)
+{
+    const QVideoFrameFormat::PixelFormat p = f.pixelFormat();
+    return p != QVideoFrameFormat::Format_Invalid && p != QVideoFrameFormat::Format_Y8
+        && p != QVideoFrameFormat::Format_Y16;
+}
+
+// More than 30 frames a second gain a photo station nothing, so faster formats count as 30.
+// Rounding puts 29.97 level with 30.
+static int taxaUtil(const QCameraFormat &f) { return qMin(qRound(f.maxFrameRate()), 30); }
+
+// Whether a is to be preferred to b, both being of the same size: colour first, then the frame
+// rate, then uncompressed frames, which spare the photo the losses of JPEG.
+static bool serveMelhor(const QCameraFormat &a, const QCameraFormat &b)
+{
+    if (temCor(a) != temCor(b))
+        return temCor(a);
+    if (taxaUtil(a) != taxaUtil(b))
+        return taxaUtil(a) > taxaUtil(b);
+    return a.pixelFormat() != QVideoFrameFormat::Format_Jpeg
+        && b.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+}
+
+// The format a size text stands for, null when the device has none of that size. Between equals
+// the one listed first stays.
+static QCameraFormat formatoPara(const QCameraDevice &d, const QString &texto)
+{
+    QCameraFormat melhor;
+    for (const QCameraFormat &f : d.videoFormats())
+        if (textoTamanho(f.resolution()) == texto && (melhor.isNull() || serveMelhor(f, melhor)))
+            melhor = f;
+    return melhor;
+}
 
 QStringList FonteCamera::tamanhos() const
 {
@@ -139,6 +194,8 @@
     if (m_camera)
         for (const QCameraFormat &f : m_camera->cameraDevice().videoFormats())
             t << textoTamanho(f.resolution());
+    // Formats can share a resolution; its text stays only where the camera first gives it.
+    t.removeDuplicates();
     return t;
 }
 
@@ -146,14 +203,11 @@
 {
     if (!m_camera)
         return false;
-    // Formats can share a resolution and differ in pixel format or frame rate; the first match is
-    // used.
-    for (const QCameraFormat &f : m_camera->cameraDevice().videoFormats())
-        if (textoTamanho(f.resolution()) == texto) {
-            m_camera->setCameraFormat(f);
-            return true;
-        }
-    return false;
+    const QCameraFormat f = formatoPara(m_camera->cameraDevice(), texto);
+    if (f.isNull())
+        return false;
+    m_camera->setCameraFormat(f);
+    return true;
 }
 
 void FonteCamera::iniciar()
